The main menu decides once, after loading, whether to offer a saved run, and it hides itself before checking that anything will take its place. If the saved run goes away while the menu is in use, Continue still hides the menu and asks the game to continue a run that does not exist. New Game likewise hides the menu when no selection screen has been handed over yet, which leaves an empty screen. In both cases the menu should stay up. Once the run is gone, it should also stop offering Continue and make New Game its main control, including when the player returns to the menu.

The two controls that lead on from this menu share a weakness: both hide it first and only then deal with what comes next. ContinueGame calls Hide(false) and then game.ContinueGame() without asking whether there is a run. NewGameConditional calls Hide(false) and then looks for a screen to show. If the second step has nothing to work with, the player has already lost the menu.

For Continue, the cause is that the layout is a snapshot. AfterLoad deactivates continueParent when there is no run, and IsContinueShown then just reports continueParent's own active flag. RunData, however, is a public optional on Game, and Game also offers BackupAndDeleteRun, which probably empties it. So the flag and the data can drift apart while the scene stays loaded. Which screens can actually cause that during a menu session still has to be checked, but the menu should not depend on the answer.

Take a menu that loaded with a run, and suppose RunData is empty by the time the player clicks Continue. Today the menu fades out and game.ContinueGame() is called with RunDataExists() false. That function is documented as taking the run file's character, dungeon and floor, so it has nothing valid to read. With the new check, ContinueGame sees that there is no run, refreshes the menu through SetDefaultSelection and returns. The menu stays up, the continue group is inactive, and newGameButton sits at {0, 150} with the gold face.

Guarding the click alone is not enough, because the stale control would still be offered, and would still be the default selection, whenever the player comes back to the menu. SetDefaultSelection is the natural place to catch this: the base class calls it on each Show and when the input method changes, and it already reads IsContinueShown to choose between the two buttons. If the stale group is dropped before that choice, defaultSelection becomes newGameButton in the same call, and the base method passes the right control on to the canvas. Overriding Show would also work, but it needs a new declaration in the class, and this hook already exists.

Dropping the group needs the same restyling that AfterLoad does for a menu without a run: the position, the gold face, the ink caption colour and the caption text. I do not want two copies of that, so it moves into a file-local function, MakeMainControl, which takes the button and the sprite library. AfterLoad calls it with the same values as before, so a menu that loads without a run looks as it does now. The lookup of the "Face" node keeps its tolerance for a missing node or one that is not an image.

The refresh must not run too early. Until AfterLoad has run, the continue group is in its constructed state and no layout has been chosen. If SetDefaultSelection restyled the new-run button at that point and AfterLoad then found a run, the button would keep a gold face that nothing turns back. AfterLoad sets characterSelect, so I use that pointer as the sign that the layout has been chosen. When AfterLoad itself calls SetDefaultSelection at its end, the group and the run data agree, so the new condition is false there.

The refresh goes one way only. It removes an offer that has become invalid, and it does not bring the continue group back if a run appears later. Restoring it would mean undoing the gold face and the caption colour, and nothing in the two cases at hand calls for that. Because the group is inactive after the first refresh, later calls skip the restyling.

For New Game, I choose the destination before hiding anything. The destination starts as characterSelect and becomes dungeonSelect on a first launch when that screen is present, with its previousScreen set to this menu as today. Before AfterLoad both pointers are null. At present a call then runs Hide(false), matches neither branch and shows nothing. With the new order the destination is null and the function returns with the menu still up. After AfterLoad, a first launch still goes to the dungeon selection and any other launch to the character selection, each shown with Show(false) after the menu hides.

I considered putting an IsActive() check in these two methods, but NewGameConditional is public and the menu tests call it directly, and a screen becomes active only at the end of the frame in which it is shown. Such a check could turn a legitimate call into a no-op, and it would not address a missing run or a missing screen anyway.

A test should load the menu with a run, reset game.RunData, call ContinueGame and expect IsShown() to stay true and IsContinueShown() to become false. A second should reset the run, hide the menu and show it again, and expect the continue group to be gone without any click. A third should show a menu that has not had AfterLoad, call NewGameConditional and expect it to remain shown. The ordinary paths deserve a check too: with a run present, Continue still hides the menu.

@@ -2,8 +2,9 @@
  * Builds the title picture and the column of controls, and adapts them to whether there is a saved
  * run. The constructor can only lay things out and subscribe the handlers; AfterLoad then receives
  * the other screens, starts the music and picks one of two layouts. Whether the continue group is
- * active decides which control is the default one. The controls lead on by hiding this screen and
- * showing another, or by handing over to the game.
+ * active decides which control is the default one; the group goes away if the saved run does. The
+ * controls lead on by hiding this screen and showing another, or by handing over to the game, and
+ * the screen stays up when there is nothing to lead on to.
  */
 #include "menus/main_menu.h"
 
@@ -33,6 +34,22 @@
 using engine::ui::NodeTweens;
 using presentation::BouncyButton;
 namespace Theme = engine::ui::Theme;
+
+namespace {
+
+// Gives the new-run control the place and the look of the screen's main control, for a menu
+// without a run to continue.
+void MakeMainControl(BouncyButton& newGame, engine::SpriteLibrary& sprites) {
+    newGame.Place({0.5f, 0}, {0, 150}, {460, 78});
+    // The face is looked up by name, and the cast gives null when there is no such node or it
+    // is not an image; the control then keeps its ordinary picture.
+    if (auto* face = dynamic_cast<Image*>(newGame.Find("Face")))
+        face->SetSprite(sprites.Find("ui/button-gold"));
+    newGame.Caption()->SetColor(Theme::Ink);
+    newGame.Caption()->SetText(goodies::GetPhrase("Menu/NewGame"));
+}
+
+}  // namespace
 
 MainMenu::MainMenu(Game& boundGame, engine::SpriteLibrary& spriteLibrary)
     : MenuScreen("MainMenu", boundGame, spriteLibrary) {
@@ -161,13 +178,7 @@
     } else {
         // Without a run to continue, starting one is the screen's main control.
         continueParent->SetActive(false);
-        newGameButton->Place({0.5f, 0}, {0, 150}, {460, 78});
-        // The face is looked up by name, and the cast gives null when there is no such node or it
-        // is not an image; the control then keeps its ordinary picture.
-        if (auto* face = dynamic_cast<Image*>(newGameButton->Find("Face")))
-            face->SetSprite(sprites.Find("ui/button-gold"));
-        newGameButton->Caption()->SetColor(Theme::Ink);
-        newGameButton->Caption()->SetText(goodies::GetPhrase("Menu/NewGame"));
+        MakeMainControl(*newGameButton, sprites);
     }
     // Has to come after the branches above, as it reads the continue group's active flag that they
     // set.
@@ -179,8 +190,14 @@
 }
 
 // Called by the base class on each Show and when the input method changes. The choice is made
-// before the base method runs, because that one passes defaultSelection on to the canvas.
+// before the base method runs, because that one passes defaultSelection on to the canvas. A saved
+// run that has gone since AfterLoad stops being offered here, before the choice reads the group.
 void MainMenu::SetDefaultSelection() {
+    // Until AfterLoad sets characterSelect no layout has been picked, so there is none to mend.
+    if (characterSelect && IsContinueShown() && !game.RunDataExists()) {
+        continueParent->SetActive(false);
+        MakeMainControl(*newGameButton, sprites);
+    }
     defaultSelection = IsContinueShown() ? continueButton : newGameButton;
     MenuScreen::SetDefaultSelection();
 }
@@ -188,16 +205,25 @@
 // On the first launch the dungeon selection gets this menu as its previous screen, so that its
 // GoBack returns here. The character selection is shown without setting that link.
 void MainMenu::NewGameConditional() {
-    Hide(false);
+    MenuScreen* next = characterSelect;
     if (game.isFirstLaunch && dungeonSelect) {
         dungeonSelect->previousScreen = this;
-        dungeonSelect->Show(false);
-    } else if (characterSelect) {
-        characterSelect->Show(false);
-    }
+        next = dungeonSelect;
+    }
+    // Before AfterLoad there is no screen to lead to, and hiding the menu would leave none up.
+    if (!next)
+        return;
+    Hide(false);
+    next->Show(false);
 }
 
 void MainMenu::ContinueGame() {
+    // The run may have gone since the control was laid out. The menu then stays up, and choosing
+    // the default control again takes the continue group away.
+    if (!game.RunDataExists()) {
+        SetDefaultSelection();
+        return;
+    }
     // Hide also takes the navigation scope and the selection off this menu, so they do not stay on
     // its controls once the run goes on.
     Hide(false);
